The tests for the live-view and hole-punch image providers do not cover the normal working case, where one picture is replaced by another. For the hole-punch provider, no check shows that a stored picture comes back at all. The test that clears it would pass even if the first write were lost. Please cover replacement for both providers, including what happens to a picture that a reader already holds. Also cover a live-view writer that repaints its own image after publishing it. A stale or altered preview should fail a test.

The hole-punch part of the stored-image test writes `frame` into `hole`, immediately writes an empty `QImage`, and then expects the next request to have size 1×1. Nothing reads the provider between the two writes. A provider without an image also answers 1×1, so the final check cannot distinguish a slot that was filled and then cleared from one that was never filled.

Suppose `setImage` on the hole-punch provider dropped its argument. Under the present lines, the request for `preview_9` still returns a 1×1 image and the check passes. If `frame` is read back before the clear, the same fault makes the comparison see the 1×1 placeholder instead of `frame`, and it fails. With the working provider, the first request returns `frame` and the second returns the placeholder, so both checks pass.

The larger gap is replacement. These providers exist to be written repeatedly: `ImageMailbox` is described as a slot in which a producer replaces the image while readers take implicitly shared copies. The contract therefore has two halves. A new request must return the latest write, and a copy taken earlier must keep its content. I want one test that states both halves, and I want it to run for both provider classes, because both are used as mailboxes and a later change could give either one its own behaviour.

The test stores a red 64×32 image, requests it and keeps the result. It then stores a green 32×48 image and requests again with the same id. The second answer must equal the green image, and the reported size must be 32×48. The dimensions differ on purpose, so that a size left over from the first image is caught as well as stale pixels. Repeating the id matters because `MailboxImageProvider` documents that the id is ignored: an answer remembered per id would return the red image here. The result kept from the first request must still equal the red image at the end.

I also compare `image()` with the second picture. The camera controller reads the live mailbox for its current JPEG, probably through that accessor, so the direct read and the QML request should agree after a replacement. `setImage` and `image()` are inherited from `ImageMailbox`, and `requestImage` is declared in `MailboxImageProvider`. A reference to `MailboxImageProvider` therefore reaches all three, and a single test body can serve both rows without repeating the steps for each class.

The sharing test has a related gap. It compares `copy.constBits()` with `frame.constBits()`, which proves that no pixels are copied, but it stops while the writer and the reader still share the same data. That is exactly the situation in which repainting the writer's image could be dangerous if the sharing were not copy-on-write. Once the pointers have been compared, I fill `frame` with yellow and expect pixel (0, 0) to remain blue, `qRgb(0, 0, 255)`, both in the copy already handed out and in a fresh request. `QImage::fill` detaches a shared image first, so this holds today. It would fail if the mailbox ever began to expose the writer's buffer directly.

The order matters in that last case. The pointer comparison has to come before the fill, because the fill gives `frame` its own pixel buffer and the addresses then differ. I considered putting the repaint into the replacement test instead, but it belongs next to the address check: together they show that sharing is cheap and also safe for readers.

I leave concurrent writes out. The mailbox has a lock, but a threaded test that passes says little about whether the locking is right, and it could become unreliable. The sequential cases give a definite answer on each run. They need no new include, since both provider headers already bring in `MailboxImageProvider`, and the providers themselves stay untouched.

@@ -21,6 +21,8 @@
     void mailboxBeforeFirstWrite_data();
     void mailboxBeforeFirstWrite();
     void mailboxReturnsStoredImageUnscaled();
+    void mailboxServesNewestImage_data();
+    void mailboxServesNewestImage();
     void mailboxSharesPixelsWithWriter();
     void qrSizes_data();
     void qrSizes();
@@ -70,9 +72,46 @@
 
     HolePunchImageProvider hole;
     hole.setImage(frame);
+    // Read back before the clear: a lost write would give the same placeholder as a cleared slot.
+    QCOMPARE(hole.requestImage("preview_8", nullptr, QSize()), frame);
     // An empty image clears the slot, so the next request gets the placeholder again.
     hole.setImage(QImage());
     QCOMPARE(hole.requestImage("preview_9", &size, QSize()).size(), QSize(1, 1));
+}
+
+void TestImageProviders::mailboxServesNewestImage_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live") << true;
+    QTest::newRow("holepunch") << false;
+}
+
+void TestImageProviders::mailboxServesNewestImage()
+{
+    QFETCH(bool, live);
+    LiveViewImageProvider liveProvider;
+    HolePunchImageProvider holeProvider;
+    MailboxImageProvider &provider = live ? static_cast<MailboxImageProvider &>(liveProvider)
+                                          : static_cast<MailboxImageProvider &>(holeProvider);
+    // The sizes differ so that a size left over from the first image is noticed too.
+    QImage first(64, 32, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(32, 48, QImage::Format_RGB32);
+    second.fill(Qt::green);
+
+    provider.setImage(first);
+    const QImage held = provider.requestImage("frame_1", nullptr, QSize());
+    QCOMPARE(held, first);
+
+    provider.setImage(second);
+    QSize size;
+    // The id is the same as before: the answer follows the last write, not the id.
+    QCOMPARE(provider.requestImage("frame_1", &size, QSize()), second);
+    QCOMPARE(size, QSize(32, 48));
+    // A direct read of the mailbox agrees with the request.
+    QCOMPARE(provider.image(), second);
+    // The image handed out earlier keeps its content.
+    QCOMPARE(held, first);
 }
 
 void TestImageProviders::mailboxSharesPixelsWithWriter()
@@ -85,6 +124,10 @@
     // Equal pixel addresses hold only if no deep copy happened between `setImage` and
     // `requestImage`.
     QCOMPARE(copy.constBits(), frame.constBits()); // implicitly shared, no pixel copy
+    // Repainting the writer's image detaches it, so readers and the stored image stay blue.
+    frame.fill(Qt::yellow);
+    QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(provider.requestImage("frame_2", nullptr, QSize()).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 void TestImageProviders::qrSizes_data()
